In the model of the table layouts, what we know about one layout is spread out. Most field numbers sit in a long switch, but the name's field sits in a separate array indexed by an offset from 26, padded with zeros for numbers that have no layout. Checking a layout against its rule means reading both. Each layout's field numbers should stand together in one place, with the same results for the layouts the model covers. A number without a layout is currently read as layout 39; it should stop the run at once, so that a gap in the model cannot pass for a rule.

The model exists to be compared with the fast parser, so its main quality is that someone can check it against the layout rules by eye. At the moment that is harder than it should be. `read_columns` has one case per layout with literal field indexes for owner, size, date, time, permissions and type, while the index of the name lives in `NAME_FIELDS` inside `resolve_table` and is reached through `format - 26`.

That array needs a comment to explain its own arithmetic, which says that layout 37 takes index 11 and so field 7. Its fourteen entries also mix two meanings of zero. For layout 28 the zero happens to match the real field, although the name is taken from `fields[0]` directly. For 30, 31, 34, 35 and 36 the zero is only filler, because the switch has no case for them.

The second weakness is the `default` label, which carries the rule for layout 39. Any number without a case lands there. With format 30, the switch reads a date from field 2 and tests field 8 for "PO", and the name then comes from `NAME_FIELDS[4]`, which is 0, so it is the line from its first field on. No layout is meant by that mixture, yet it comes back as an ordinary entry.

The cases themselves are very regular. Whatever columns a layout has, the owner is read first, then the size, then the date, then the time, then the permissions, and finally the type field is tested. What varies is which field holds a column, which helper reads the date or time, and how a directory is recognised. That is data rather than control flow, so I want one row per layout and one function that follows a row.

I considered keeping the switch and merely adding the name index to each case. That would bring the numbers together, but `read_columns` would then have to pass the index back, or take over reading the name, and the repeated calls would remain. One small function per layout has the same drawback. A row with named members reads almost like the rule itself, and a column that a layout lacks is simply absent from its row.

The file already uses `starts_with`, so it is compiled as C++20 or later and designated initializers are available. They matter here: a positional row of a dozen integers would be as hard to check as `NAME_FIELDS` is. Every member of `table_layout_t` has a default, `NO_FIELD` for the optional columns, so a row names only what its layout really has. I never pass `NO_FIELD` to `at`, because its declaration only promises an empty field for an index that does not exist and I do not want to rely on that for a negative one.

Most date and time helpers already share one signature, a field and an entry, so a row can point straight at them. Two cases do more than call a helper. Layout 27 skips the date when the field contains a '*', and layout 39 reads a four-digit year through `number` and takes month and day at offsets 5 and 8. Each becomes a helper of its own, with the existing comment moved along. The date written with a month's name needs three fields, so those rows give `month`, `day` and `year` instead. Day and year cannot be derived from the month's position, because layout 37 has the time between them: month in field 3, day in 4, time in 5 and year in 6.

The directory tests need similar care. Layouts 28 and 37 look for '<', 29 and 38 accept 'd' or 'D', and 32 and 33 accept only a small 'd'. Those differences have to survive, so the row stores the letters and passes them to `begins`. Layout 26 keeps `is_starred_directory`. Layouts 27 and 39 look alike but are not: 27 requires the field to equal "PO", while 39 only requires it to start with "PO". I keep them as two separate tests in their rows.

Take layout 38 with the line "bob 24-03-07 1405 D x 512 notes.txt". Today the case takes the owner from field 0, the size from field 5, the date from field 1 and the time from field 2, and it tests field 3, where "D" gives a directory. The name index is `NAME_FIELDS[12]`, which is 6, so the name is "notes.txt". The new row holds 0, 5, 1, 2, 3 and 6 for the same columns and points to `year_month_day` and `four_digit_time`, so the same helpers get the same fields and the name is again "notes.txt".

For layout 27 the date column shows the other kind of check. If field 5 is "24-03-07", it goes to `year_month_day` both before and after. If it is "*", `find` succeeds, no date helper runs, and the entry keeps its initial date without the date being marked open. The wrapper makes the same test on the same field, so both results hold.

For a number without a row I have to choose what happens. Setting `unsettled` is tempting, since it is the model's way to say that no rule covers a line, but then nothing is compared, and a layout missing from the model would quietly go untested. Calling `std::abort` is better in a fuzz target, because the run stops with the line that caused it. Format 30 therefore changes from an entry with the whole line as its name to an immediate stop. The header documents `resolve_table` for 26 to 39, and I expect that the numbers without a case are probably resolved elsewhere and do not arrive here, but this still has to be checked in `resolve`.

`resolve_table` keeps its signature and fetches the row first. Layout 28 still takes a single field as its name, only now through the row's index, which is 0. The other layouts pass the row's index to `rest_from`, and a line with too few fields still returns the entry early with its type unset. I leave the two format checks there, for the one-field name of 28 and the trailing slash of 26. Each concerns how the name is treated rather than where a column sits, and a flag used by a single row would not make either clearer.

The order of reading deserves a thought, because an oversized number can make the result unsettled. The common function keeps the order of the present cases, with size before date and date before time, and it makes the same calls on the same fields. No additional field is parsed as a number, so no line becomes unsettled that was settled before.

A test should pin one line per layout with a distinct value in every column, so that a swapped index in a row shows up. The useful extra lines are the pairs that differ slightly: a type of "POX" for 27 and 39, which is a directory only in 39, and a first field beginning with 'D' for 29 and 32, which is a directory only in 29. A line of layout 37 with different day and year values would guard the split date. The existing comparison with the fast parser should go on agreeing as it does now.

@@ -1,5 +1,6 @@
 /*
- * Models how the table-like layouts 26 to 39 resolve. read_columns reads each layout's fields
+ * Models how the table-like layouts 26 to 39 resolve. LAYOUTS has one row for each layout, which
+ * says what field holds which column. read_columns follows such a row and reads the fields
  * through the give_* helpers, which set a valid bit only for values in range. They also mark
  * date_open or time_open when a part was not a plain number, so the checker ignores that part.
  * resolve_table then takes the name from a per-layout field to the end of the line and sets the
@@ -9,6 +10,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace model
 {
@@ -74,6 +76,13 @@
     give_date(full_year(n.first), n.second, n.third, entry);
 }
 
+// The date is read only when the field holds no '*'.
+static void year_month_day_unless_starred(const std::string &field, entry_t *entry)
+{
+    if (field.find('*') == std::string::npos)
+        year_month_day(field, entry);
+}
+
 // Separator and numbers give the order.
 static void date_of_any_order(const std::string &eight, entry_t *entry)
 {
@@ -98,6 +107,13 @@
     give_date(plain_number(year), month, plain_number(day), entry);
 }
 
+// Read as yyyy?mm?dd: the year comes from the field's leading digits through number(), so it never
+// becomes open and gets no full_year.
+static void long_year_month_day(const std::string &ten, entry_t *entry)
+{
+    give_date(number(ten), plain_number(ten.substr(5, 2)), plain_number(ten.substr(8, 2)), entry);
+}
+
 static void time_with_seconds(const std::string &eight, entry_t *entry)
 {
     // Only hh and mm are read; the seconds are ignored.
@@ -135,77 +151,91 @@
     return type == "*DIR" || type == "*LIB" || type == "*FLR" || type == "*DDIR";
 }
 
+// Stands for a column that a layout does not have.
+constexpr int NO_FIELD = -1;
+
+// The columns of one layout as field indexes, and how to read those whose form differs.
+struct table_layout_t {
+    int format = 0;
+    size_t name = 0;
+    int owner = NO_FIELD;
+    int size = NO_FIELD;
+    // Either one field with its reader, or a month's name with day and year in fields of their own.
+    int date = NO_FIELD;
+    void (*date_reader)(const std::string &field, entry_t *entry) = nullptr;
+    int month = NO_FIELD;
+    int day = NO_FIELD;
+    int year = NO_FIELD;
+    int time = NO_FIELD;
+    void (*time_reader)(const std::string &field, entry_t *entry) = nullptr;
+    int permissions = NO_FIELD;
+    // The line is a directory if this field begins with one of the letters or, without letters,
+    // passes the test.
+    int type = NO_FIELD;
+    const char *letters = nullptr;
+    bool (*is_directory)(const std::string &field) = nullptr;
+};
+
+constexpr table_layout_t LAYOUTS[] = {
+    {.format = 26, .name = 5, .owner = 0, .size = 1, .date = 2, .date_reader = date_of_any_order,
+     .time = 3, .time_reader = time_with_seconds, .type = 4, .is_directory = is_starred_directory},
+    {.format = 27, .name = 6, .date = 5, .date_reader = year_month_day_unless_starred, .type = 4,
+     .is_directory = [](const std::string &field) { return field == "PO"; }},
+    {.format = 28, .name = 0, .size = 1, .month = 2, .day = 3, .year = 4, .time = 5,
+     .time_reader = short_time, .type = 1, .letters = "<"},
+    {.format = 29, .name = 6, .size = 5, .date = 1, .date_reader = year_month_day, .time = 2,
+     .time_reader = time_with_seconds, .type = 0, .letters = "dD"},
+    {.format = 32, .name = 3, .date = 1, .date_reader = year_month_day, .time = 2,
+     .time_reader = time_with_seconds, .permissions = 0, .type = 0, .letters = "d"},
+    {.format = 33, .name = 5, .owner = 1, .size = 2, .date = 3, .date_reader = year_month_day, .time = 4,
+     .time_reader = time_with_seconds, .permissions = 0, .type = 0, .letters = "d"},
+    {.format = 37, .name = 7, .size = 0, .month = 3, .day = 4, .year = 6, .time = 5,
+     .time_reader = short_time, .type = 0, .letters = "<"},
+    {.format = 38, .name = 6, .owner = 0, .size = 5, .date = 1, .date_reader = year_month_day, .time = 2,
+     .time_reader = four_digit_time, .type = 3, .letters = "dD"},
+    {.format = 39, .name = 9, .date = 2, .date_reader = long_year_month_day, .type = 8,
+     .is_directory = [](const std::string &field) { return field.starts_with("PO"); }},
+};
+
+static const table_layout_t &layout_of(int format)
+{
+    for (const table_layout_t &layout : LAYOUTS)
+        if (layout.format == format)
+            return layout;
+    std::abort(); // not unsettled: that would hide a layout missing from the model
+}
+
 // Reads all but the name; true if the line is a directory.
-static bool read_columns(const std::vector<std::string> &f, int format, entry_t *entry)
-{
-    switch (format) {
-    case 26:
-        entry->owner = at(f, 0).substr(0, 40);
-        give_size(at(f, 1), entry);
-        date_of_any_order(at(f, 2), entry);
-        time_with_seconds(at(f, 3), entry);
-        return is_starred_directory(at(f, 4));
-    case 27:
-        // The date is read only when field 5 holds no '*'.
-        if (at(f, 5).find('*') == std::string::npos)
-            year_month_day(at(f, 5), entry);
-        return at(f, 4) == "PO";
-    case 28:
-        give_size(at(f, 1), entry);
-        named_date(at(f, 2), at(f, 3), at(f, 4), entry);
-        short_time(at(f, 5), entry);
-        return begins(at(f, 1), "<");
-    case 29:
-        give_size(at(f, 5), entry);
-        year_month_day(at(f, 1), entry);
-        time_with_seconds(at(f, 2), entry);
-        return begins(at(f, 0), "dD");
-    case 32:
-        year_month_day(at(f, 1), entry);
-        time_with_seconds(at(f, 2), entry);
-        give_permissions(at(f, 0), entry);
-        return begins(at(f, 0), "d");
-    case 33:
-        entry->owner = at(f, 1).substr(0, 40);
-        give_size(at(f, 2), entry);
-        year_month_day(at(f, 3), entry);
-        time_with_seconds(at(f, 4), entry);
-        give_permissions(at(f, 0), entry);
-        return begins(at(f, 0), "d");
-    case 37:
-        give_size(at(f, 0), entry);
-        named_date(at(f, 3), at(f, 4), at(f, 6), entry);
-        short_time(at(f, 5), entry);
-        return begins(at(f, 0), "<");
-    case 38:
-        entry->owner = at(f, 0).substr(0, 40);
-        give_size(at(f, 5), entry);
-        year_month_day(at(f, 1), entry);
-        four_digit_time(at(f, 2), entry);
-        return begins(at(f, 3), "dD");
-    default: // 39
-        // Read as yyyy?mm?dd: the year comes from the field's leading digits through number(), so
-        // it never becomes open and gets no full_year.
-        give_date(number(at(f, 2)), plain_number(at(f, 2).substr(5, 2)), plain_number(at(f, 2).substr(8, 2)),
-                  entry);
-        return at(f, 8).starts_with("PO");
-    }
+static bool read_columns(const std::vector<std::string> &f, const table_layout_t &layout, entry_t *entry)
+{
+    if (layout.owner != NO_FIELD)
+        entry->owner = at(f, layout.owner).substr(0, 40);
+    if (layout.size != NO_FIELD)
+        give_size(at(f, layout.size), entry);
+    // Every layout has a date.
+    if (layout.month != NO_FIELD)
+        named_date(at(f, layout.month), at(f, layout.day), at(f, layout.year), entry);
+    else
+        layout.date_reader(at(f, layout.date), entry);
+    if (layout.time != NO_FIELD)
+        layout.time_reader(at(f, layout.time), entry);
+    if (layout.permissions != NO_FIELD)
+        give_permissions(at(f, layout.permissions), entry);
+    std::string type = at(f, layout.type);
+    return layout.letters ? begins(type, layout.letters) : layout.is_directory(type);
 }
 
 // A layout of detection other than those of the Unix family and 21 to 24.
 entry_t resolve_table(const std::string &line, int format)
 {
-    // of 26 to 39
-    constexpr size_t NAME_FIELDS[] = {5, 6, 0, 6, 0, 0, 3, 5, 0, 0, 0, 7, 6, 9};
-    // The name's field index comes from NAME_FIELDS[format - 26], for example layout 37 takes
-    // index 11, which is field 7.
+    const table_layout_t &layout = layout_of(format);
     std::vector<std::string> fields = split(line);
     entry_t entry;
-    bool directory = read_columns(fields, format, &entry);
+    bool directory = read_columns(fields, layout, &entry);
     // Layout 28 takes only field 0 as its name, so blanks end the name.
     if (format == 28)
-        entry.name = fields[0];
-    else if (!rest_from(line, NAME_FIELDS[format - 26], &entry.name))
+        entry.name = fields[layout.name];
+    else if (!rest_from(line, layout.name, &entry.name))
         return entry;
     // In layout 26 a trailing '/' marks a directory whatever the type column said.
     if (format == 26 && entry.name.ends_with('/')) {
